parse_http_date handles three date layouts in one long body. All three attempts write into the same seven loose integers, so each layout starts with whatever a failed one left behind. The shared range check then takes six bare numbers in a row, where swapping minute and second would compile unnoticed. Please restructure the parsing so that each layout can be read and changed on its own, with its own set of fields, and so that the range check receives one date value. Accepted texts, returned seconds and the choice of century for two-digit years must stay exactly as they are.

parse_http_date trims the text and then runs three attempts one after another: IMF-fixdate, RFC 850 and asctime. Before the first attempt it declares weekday, day, month, year, hour, minute and second, all unsigned and all zero. Each attempt gets its own DateReader, so the position in the text starts afresh every time. The seven integers are not renewed, and every attempt writes into the same ones.

I find no input for which this gives a wrong answer today. Each layout's condition reads the day, the month, the year and the time of day before its return is reached, so a successful attempt has overwritten whatever an earlier one stored. That safety is a property of three long conditions taken together, however, and nothing in the structure enforces it. Someone who changes one layout has to check the other two.

The second weakness is the call to seconds_of. It takes year, month, day, hour, minute and second as six positional numbers, five of them unsigned. Exchanging minute and second at one call site compiles without complaint and gives a wrong time for most dates. The calls also pass month + 1, because the month is held as an index from 0 to 11 until that moment. All three calls have to remember that adjustment.

The calendar header already has the right type. CivilTime holds year, month from 1 to 12, day, hour, minute, second and weekday with 0 for Sunday, and format_http_date works from one when it writes a date. If parsing fills a CivilTime too, both directions share one description of a date, and I need no new structure. The weekday field even fits the order of the name tables, in which Sunday comes first.

So I give each layout a function in the anonymous namespace that returns an optional CivilTime: read_fixdate, read_rfc850 and read_asctime. Each one creates its own reader and its own zeroed CivilTime, and returns the value only when the layout matches to the end of the text. A failed attempt's fields disappear with the function call. parse_http_date keeps the trimming and becomes three short attempts in the same order as now.

I considered letting each function return seconds directly, which would save a step. An empty result would then mean either that the layout did not match or that it matched a date that does not exist, and the caller could not tell these apart. At present a full match returns the verdict of seconds_of at once, even when that verdict is nothing. Returning the fields keeps this distinction: once a layout matches, seconds_of decides and no later layout is tried.

A smaller remedy would be to reset the seven integers before each attempt. That would remove the leftovers, but the long body and the six positional arguments would remain. At the other extreme, a pattern string for each layout with one interpreter would shorten the conditions. It would need special treatment for asctime's padded day and for the two-digit year, though, so two of the three layouts would not be plain patterns. Separate functions handle both irregularities in ordinary code.

The reader needs small additions to fill a CivilTime. time_of_day takes the structure instead of three references. A month step reads an abbreviation and stores it as 1 to 12, so the adjustment by one happens in a single place. A year step exists because CivilTime::year is a signed 64-bit integer while digits writes to an unsigned one. It reads into a local value and assigns that on success. The month step increments only after one_of has succeeded, so a failure returns before the increment.

Choosing the century is arithmetic on years and has nothing to do with reading text, so I move it into full_year, which takes the two digits and the current year. It keeps both loops and their bounds. The current year is still computed from now only after the RFC 850 layout has matched, so the other layouts never pay for that conversion. The comment that explains the loops with 2025 and 2060 moves along with them.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2025. Today the fixdate attempt accepts "Sun", fails at ", " and probably leaves 0 in the shared weekday. The RFC 850 attempt then reads day 6, month index 10 and year 94, turns 94 into 2094, and drops it to 1994 because 2094 is greater than 2075. seconds_of receives 1994, 11, 6, 8, 49, 37 and returns 784111777. In the new form read_fixdate returns nothing and its fields vanish. read_rfc850 starts from zeroed fields and holds month 11 and year 1994 when it returns, and seconds_of gives the same 784111777.

An impossible date shows the other path. "Fri, 31 Feb 2025 10:00:00 GMT" matches the fixdate layout in full, and seconds_of refuses it because day 31 exceeds the 28 days of that month. The result is nothing, both now and afterwards. In the new form read_fixdate returns a CivilTime with day 31, which is a correct reading of the text. Judging whether such a day exists remains the job of seconds_of.

For asctime I keep the rule about the day. Once the separator after the month is consumed, a further space means a single digit follows, and otherwise two digits are expected. Selecting the digit count first replaces the day_read flag and its two branches. "Sun Nov  6 08:49:37 1994" therefore still takes the one-digit path, and a day such as 16 takes the two-digit path. A zero-padded "06" also remains acceptable there, as it is today.

Within seconds_of the order of the tests matters, because days_in_month must see a month from 1 to 12. I leave that order alone and only read the values from the structure. A second of 60 is still accepted and counts as the first second of the next minute. The CivilTime now carries a weekday into this function, which could suggest that it is verified, so I state there that it is not compared with the date. Starting to refuse a mismatched weekday would change what clients can send, and that does not belong in a restructuring.

The signature of parse_http_date does not change, so the conditional-request code that passes it field values and now needs no attention. Tests should pin down equal results for one instant written in all three layouts, with January and December among the months because the index adjustment moves. They should also cover an impossible day in each layout, a second of 60, and both asctime day widths. For two-digit years the useful pairs are 94 read in 2025, which gives 1994, and 05 read in 2060, which gives 2105.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and the date text of HTTP fields, in both directions.
  * Formatting writes every character at a fixed position, and the text for the current time is kept
- * per thread until the second changes. Parsing tries three layouts in turn, each with a fresh
- * reader over the trimmed text, so a failed attempt consumes nothing from the next. Whichever
- * layout matches in full, one shared range check decides whether the fields become seconds.
+ * per thread until the second changes. Parsing tries three layouts in turn, each in a function of
+ * its own with a fresh reader and fresh fields, so a failed attempt leaves nothing to the next.
+ * Whichever layout matches in full, one shared range check decides whether the fields become
+ * seconds.
  */
 #include "http/http_date.hpp"
 
@@ -57,9 +58,22 @@
         }
         return false;
     }
-    bool time_of_day(unsigned& hour, unsigned& minute, unsigned& second) {
-        return digits(2, hour) && literal(":") && digits(2, minute) && literal(":") &&
-               digits(2, second);
+    // A month abbreviation, stored as 1 to 12.
+    bool month(CivilTime& date) {
+        if (!one_of(month_abbreviations, date.month)) return false;
+        ++date.month;
+        return true;
+    }
+    // A year of exactly count digits, stored as it stands in the text.
+    bool year(std::size_t count, CivilTime& date) {
+        unsigned value = 0;
+        if (!digits(count, value)) return false;
+        date.year = value;
+        return true;
+    }
+    bool time_of_day(CivilTime& time) {
+        return digits(2, time.hour) && literal(":") && digits(2, time.minute) && literal(":") &&
+               digits(2, time.second);
     }
     bool done() const { return text_.empty(); }
 
@@ -68,15 +82,69 @@
 };
 
 // The month is tested before days_in_month is called, so that call only sees 1 to 12.
-std::optional<std::int64_t> seconds_of(std::int64_t year, unsigned month, unsigned day,
-                                       unsigned hour, unsigned minute, unsigned second) {
+// The weekday is not compared with the date.
+std::optional<std::int64_t> seconds_of(const CivilTime& t) {
     // A leap second (60) is read as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 60) {
         return std::nullopt;
     }
     // For 1994-11-06 08:49:37 this is 9075 * 86400 + 31777 = 784111777.
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
+// The read_ functions below each match one layout against the whole text. They give the fields as
+// written; whether such a date exists is left to seconds_of.
+std::optional<CivilTime> read_fixdate(std::string_view text) {
+    DateReader reader(text);
+    CivilTime t{};
+    // A long name such as "Sunday" passes one_of as "Sun" and then fails at ", ", which leaves it
+    // to the next layout.
+    if (reader.one_of(short_days, t.weekday) && reader.literal(", ") && reader.digits(2, t.day) &&
+        reader.literal(" ") && reader.month(t) && reader.literal(" ") && reader.year(4, t) &&
+        reader.literal(" ") && reader.time_of_day(t) && reader.literal(" GMT") && reader.done()) {
+        return t;
+    }
+    return std::nullopt;
+}
+
+// The latest year with these two last digits that is not more than 50 years after this_year.
+std::int64_t full_year(std::int64_t two_digits, std::int64_t this_year) {
+    // Starts in the current century: in 2025, 94 gives 2094, past 2075, and drops to 1994. The
+    // second loop matters late in a century: in 2060, 05 gives 2005 and rises to 2105.
+    std::int64_t year = floor_div(this_year, 100) * 100 + two_digits;
+    while (year > this_year + 50) year -= 100;
+    while (year + 100 <= this_year + 50) year += 100;
+    return year;
+}
+
+// The text has a two-digit year; now decides its century.
+std::optional<CivilTime> read_rfc850(std::string_view text, std::int64_t now) {
+    DateReader reader(text);
+    CivilTime t{};
+    if (reader.one_of(long_days, t.weekday) && reader.literal(", ") && reader.digits(2, t.day) &&
+        reader.literal("-") && reader.month(t) && reader.literal("-") && reader.year(2, t) &&
+        reader.literal(" ") && reader.time_of_day(t) && reader.literal(" GMT") && reader.done()) {
+        t.year = full_year(t.year, civil_from_seconds(now).year);
+        return t;
+    }
+    return std::nullopt;
+}
+
+std::optional<CivilTime> read_asctime(std::string_view text) {
+    DateReader reader(text);
+    CivilTime t{};
+    if (reader.one_of(short_days, t.weekday) && reader.literal(" ") && reader.month(t) &&
+        reader.literal(" ")) {
+        // The separator is already consumed, so another space here means a padded one-digit day.
+        const std::size_t day_digits = reader.literal(" ") ? 1 : 2;
+        if (reader.digits(day_digits, t.day) && reader.literal(" ") && reader.time_of_day(t) &&
+            reader.literal(" ") && reader.year(4, t) && reader.done()) {
+            return t;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,53 +197,16 @@
 std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t now) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // The weekday must be a known name, but its value is not compared with the date.
-    unsigned weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Once a layout matches in full, the range check alone decides; no later layout is tried.
 
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    DateReader fixdate(text);
-    // A long name such as "Sunday" passes one_of as "Sun" and then fails at ", ", which leaves it
-    // to the next layout.
-    if (fixdate.one_of(short_days, weekday) && fixdate.literal(", ") && fixdate.digits(2, day) &&
-        fixdate.literal(" ") && fixdate.one_of(month_abbreviations, month) &&
-        fixdate.literal(" ") && fixdate.digits(4, year) && fixdate.literal(" ") &&
-        fixdate.time_of_day(hour, minute, second) && fixdate.literal(" GMT") && fixdate.done()) {
-        return seconds_of(year, month + 1, day, hour, minute, second);
-    }
+    if (auto date = read_fixdate(text)) return seconds_of(*date);
 
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    DateReader rfc850(text);
-    if (rfc850.one_of(long_days, weekday) && rfc850.literal(", ") && rfc850.digits(2, day) &&
-        rfc850.literal("-") && rfc850.one_of(month_abbreviations, month) && rfc850.literal("-") &&
-        rfc850.digits(2, year) && rfc850.literal(" ") && rfc850.time_of_day(hour, minute, second) &&
-        rfc850.literal(" GMT") && rfc850.done()) {
-        // The latest year with these two digits that is not more than 50
-        // years in the future.
-        const std::int64_t this_year = civil_from_seconds(now).year;
-        // Starts in the current century: in 2025, 94 gives 2094, past 2075, and drops to 1994. The
-        // second loop matters late in a century: in 2060, 05 gives 2005 and rises to 2105.
-        std::int64_t full_year = floor_div(this_year, 100) * 100 + year;
-        while (full_year > this_year + 50) full_year -= 100;
-        while (full_year + 100 <= this_year + 50) full_year += 100;
-        return seconds_of(full_year, month + 1, day, hour, minute, second);
-    }
+    if (auto date = read_rfc850(text, now)) return seconds_of(*date);
 
     // asctime: Sun Nov  6 08:49:37 1994 (the day padded with a space)
-    DateReader asctime(text);
-    if (asctime.one_of(short_days, weekday) && asctime.literal(" ") &&
-        asctime.one_of(month_abbreviations, month) && asctime.literal(" ")) {
-        bool day_read = false;
-        // The separator is already consumed, so another space here means a padded one-digit day.
-        if (asctime.literal(" ")) {
-            day_read = asctime.digits(1, day);
-        } else {
-            day_read = asctime.digits(2, day);
-        }
-        if (day_read && asctime.literal(" ") && asctime.time_of_day(hour, minute, second) &&
-            asctime.literal(" ") && asctime.digits(4, year) && asctime.done()) {
-            return seconds_of(year, month + 1, day, hour, minute, second);
-        }
-    }
+    if (auto date = read_asctime(text)) return seconds_of(*date);
     return std::nullopt;
 }
 
